The tray menu can show the panel and has a logo entry, but it offers no way to end the program. Add an Exit entry at the bottom, set apart by a separator and showing the Alt+F10 shortcut, so that mouse users can quit from the tray.

TrayMenuItems describes one popup with two entries, ID_SHOW_PANEL and ID_TRAY_LOGO. Nothing in that popup ends the program, so someone working from the tray icon has to know another route. The program already has such routes: other processes post ID_EXIT_PANEL to a running panel, and the system-wide hot key HOTKEY_EXIT, Alt+F10, ends the program. The menu simply never offers that command.

I reuse ID_EXIT_PANEL instead of inventing a command, because a new identifier would also need a handler elsewhere. The panel probably handles a menu choice the same way as the posted command, but I still have to check how the tray code reads the chosen id. The entry goes after the logo, behind a separator. That keeps ID_SHOW_PANEL at position 0 and ID_TRAY_LOGO at position 1 in the popup, in case some code addresses them by position. The caption carries the hot key after a tab, which is the usual way to show a shortcut in a Windows menu.

The delicate part is MF_END. The table is flat, and this flag marks the last item of its level. If it stayed on the logo entry, the popup would end there and the two items after it would fall outside the popup. The flag therefore has to move to the exit entry, while the popup item keeps its own MF_END as the only top-level item. I name the two flag combinations next to ScaleSlider, where control styles already have names, so that the row ending the list is easy to recognise.

Today the popup holds two items, and the item at position 1 has the id 32778 and closes the list. With the change it holds four: 32771, 32778, a separator with id 0, and 32776 at position 3. A test should load the menu, expect those four items in that order under a single top-level popup, and check that choosing the last one ends the program.

@@ -25,6 +25,10 @@
 const DWORD PositionButton = Child | BS_OWNERDRAW | WS_TABSTOP;
 // A horizontal trackbar without tick marks, used for horizontal and vertical scaling.
 const DWORD ScaleSlider = Child | TBS_HORZ | TBS_NOTICKS | WS_TABSTOP;
+// A text item of a menu that sends its id as a command.
+const UINT MenuCommand = MF_STRING;
+// The same, for the last item at its level: MF_END closes the list there.
+const UINT LastMenuCommand = MenuCommand | MF_END;
 
 // Each row gives class, caption, id, style, x, y, width, height, extended style and an image id.
 // The image id is used by the SS_BITMAP statics. The visible "OK" button is IDC_APPLY, and the
@@ -98,11 +102,15 @@
 };
 
 // The first item is a popup that holds the items after it. MF_END marks the last item at its
-// level: the popup is the only top-level item, and the logo item ends the popup's list.
+// level: the popup is the only top-level item, and the exit item ends the popup's list.
+// ID_EXIT_PANEL is the command that other processes post to end a running panel. Its caption shows
+// the hot key HOTKEY_EXIT after the tab.
 const RESOURCE_MENU_ITEM TrayMenuItems[] = {
     {MF_POPUP | MF_END, 0, L"TrayPopup"},
-    {MF_STRING, ID_SHOW_PANEL, L"Redoder Ivira Vudidav"},
-    {MF_STRING | MF_END, ID_TRAY_LOGO, L"Dededero Logo"},
+    {MenuCommand, ID_SHOW_PANEL, L"Redoder Ivira Vudidav"},
+    {MenuCommand, ID_TRAY_LOGO, L"Dededero Logo"},
+    {MF_SEPARATOR, 0, L""},
+    {LastMenuCommand, ID_EXIT_PANEL, L"Exit\tAlt+F10"},
 };
 
 const RESOURCE_MENU Menus[] = {
